Several benchmark sections include the cost of their own measuring in the figures they print. The oversampler, stage, convolution and worst-block figures contain a reading of the thread clock for each timed step. The capture figure also contains the copying of the input. These costs hide part of the engine's speed-up, most of all at small block sizes. These figures should cover only the work they are named after. The oversampler, stage and convolution figures, given per second of audio, should also be divided by the audio really played. The table layouts and texts stay as they are.

The starting point is a comment above realTimeFactorOfOneRun. It says that reading this thread's CPU time is a system call which, in a virtual machine, costs about as much as a mono block at 48 kHz takes. That is why this function normally reads the clock around the whole run. The oversampler, stage and convolution loops do not follow that reasoning, so their figures contain the clock as well as the DSP.

measureOversampler and convolutionMilliseconds both take a start time, process one block, and add threadSeconds() - start to busy. Each such interval contains the tail of the first clock call and the head of the second, which together make about one full reading. The sum over a run therefore carries one reading per block. The smaller the block, the more readings there are for the same amount of audio.

The effect on a before/after table is worse than a constant offset suggests. The same amount is added to both columns, which pulls the ratio towards 1. The faster the engine's class is, the larger the share of its figure that is really the clock, so the table understates exactly the improvement it exists to show.

Take the convolution at 48 kHz with 32-sample blocks, and suppose one reading costs 1 µs. Six seconds hold 288000 samples, or 9000 blocks, so 9 ms of clock time goes into busy, which is 1.5 ms per second of audio. If the two convolutions truly needed 6.0 ms and 1.5 ms, the present lines give 7.5 ms and 3.0 ms, a ratio of 2.5. With the clock read only around the whole loop, a run carries about one reading in total, and the ratio comes out at practically 4.0.

For these two functions the right cure is therefore one timed span per run. That requires the input to be laid out beforehand, because copyInput runs between the blocks and would otherwise fall inside the span. realTimeFactorOfOneRun already works this way: it fills a long buffer first and then hands out views onto it. I move that preparation into a small function, inputInBlocks, and let all the stereo loops share it.

The refactored realTimeFactorOfOneRun gets the same samples as before. The old loop called copyInput for each block with its position, and copyInput wraps position + i modulo the input's length. One call over the whole buffer from position 0 computes the same index for every sample. The number of blocks is still the integer division of the run's samples by the block size.

The stage measurement cannot use one span, because its purpose is to split each block among the stages. I could run one stage over all the audio before starting the next, but the block that steps.upsample returns probably lives in the oversampler's own buffer and is overwritten by the next call, and such a loop would no longer resemble the engine's real order. So lap keeps its reading after each step, and I subtract the known cost of that reading from every lap.

That cost is measured by clockReadingSeconds, which takes pairs of readings with nothing between them and returns the median of the differences. The difference between two back-to-back readings is exactly the part of the clock that an interval contains beyond its work. The median ignores the odd pair that an interrupt hits, where a mean would not. I measure it at the start of each pass instead of once per process, so it belongs to the same machine conditions as the laps it corrects.

The correction matters unevenly across stages. Oversampling and the rest each collect two laps per block, while the drive chain, cabinet and tone stack collect one. Suppose again a reading of 1 µs, and a one-lap stage that takes 4 µs per block before and 1 µs after. The present code charges 5 µs and 2 µs, a speed-up of 2.5; subtracting the reading gives 4 µs and 1 µs, a speed-up of 4.0.

The per-block times for the worst-block table have the same extra reading, so each one is pushed into blockTimes with that cost taken off. When blockTimes is null no per-block clock is read, so nothing is calibrated either and the ordinary speed runs do no extra work. I do not clamp the corrected values at zero. A block of real processing should stay well above zero, and clamping would only hide a calibration that had gone wrong.

There is a second, smaller error in the stage and convolution loops. They run while position is below totalSamples, so a last partial step still processes a full block, yet the result is divided by audioSecondsPerRun. At 48 kHz with 512-sample blocks, 288000 samples are 562.5 blocks, so the present code processes 563 blocks and divides by 6 s. With whole blocks only, it processes 562 blocks, which are 287744 samples, and divides by about 5.995 s, the audio really played. The oversampler uses the same formula, although its 128-sample blocks already divide evenly at 48 and 96 kHz.

captureRealTimeFactor reads the clock only around a run, but its timed loop also copies the input sample by sample with a modulo on each index. The fastest small models do little work per sample, so this copying can be a noticeable part of their time, and it lowers the ratio to the reference figures. I fill the whole 10 s buffer before the clock starts. The filling has to be repeated for every run, because process replaces the samples it is given. At 48 kHz this is still 480000 samples in 7500 blocks of 64, and the factor is computed from the samples in the buffer.

The cost of this approach is memory. Six seconds of stereo at 96 kHz take about 4.6 MB, and the capture input about 1.9 MB, so the timed code now walks through a long buffer instead of reusing one small block. The access is sequential and both sides of each before/after comparison pay for it alike. realTimeFactorOfOneRun already accepts this, so the figures also become more consistent with each other.

Absolute timings cannot be pinned down in a test, but some properties can be checked. Steps that do nothing should give stage figures close to zero at 64-sample blocks, where the present code gives the price of one or two readings. A worst-block run at 48 kHz with 64-sample blocks should still deliver 4500 times. The convolution speed-up should also depend less on how expensive the machine's clock is. Anyone comparing with older printed tables should expect lower millisecond and per-block figures and higher capture factors, without any change in the engine.

@@ -37,6 +37,36 @@
                 block.setSample (c, i, input.getSample (c, (position + i) % input.getNumSamples()));
     }
 
+    // The input of one run, laid out before the clock starts so that a timed loop copies nothing:
+    // as many whole blocks as fit into audioSecondsPerRun. The loops process it in place, so every
+    // run needs its own.
+    juce::AudioBuffer<float> inputInBlocks (const juce::AudioBuffer<float>& input, int numChannels, int blockSize, double rate)
+    {
+        // 6 s at 44.1 kHz is 264600 samples, giving 2067 blocks of 128, or 264576 samples.
+        const auto numBlocks = (int) (audioSecondsPerRun * rate) / blockSize;
+        juce::AudioBuffer<float> audio (numChannels, numBlocks * blockSize);
+        copyInput (input, audio, 0);
+        return audio;
+    }
+
+    // What reading the thread's clock adds to a span timed with two readings: the median
+    // difference between two readings with nothing between them. Spans too short to ignore it
+    // have it taken off.
+    double clockReadingSeconds()
+    {
+        constexpr int numPairs = 1001;
+        std::vector<double> costs;
+
+        for (int pair = 0; pair < numPairs; ++pair)
+        {
+            const auto first = threadSeconds();
+            const auto second = threadSeconds();
+            costs.push_back (second - first);
+        }
+
+        return median (costs);
+    }
+
     // One device configuration to measure. oversampling has a default, so the four-value
     // initialisers used below measure linear phase.
     struct Setting
@@ -102,24 +132,16 @@
     // Seconds of audio per second of CPU for one run through a fresh engine. The clock is read
     // around the whole run: reading this thread's CPU time is a system call, which in a virtual
     // machine costs about as much as a mono block at 48 kHz takes. Only the worst blocks are
-    // timed one by one, into blockTimes when given.
+    // timed one by one, into blockTimes when given, each without the cost of that reading.
     double realTimeFactorOfOneRun (const Setting& setting, std::vector<double>* blockTimes = nullptr)
     {
         // A fresh engine for every run, so no filter or parameter state carries over from an
         // earlier run.
         Setup setup (setting);
-        // Whole blocks only: 6 s at 44.1 kHz is 264600 samples, giving 2067 blocks of 128, or
-        // 264576 samples.
-        const auto numBlocks = (int) (audioSecondsPerRun * setting.rate) / setting.blockSize;
-        juce::AudioBuffer<float> audio (setting.numChannels, numBlocks * setting.blockSize);
-
         // All input is copied in before the clock starts, so copying is never timed. Each block is
         // a view onto audio's channels at position, not a separate copy.
-        for (int position = 0; position < audio.getNumSamples(); position += setting.blockSize)
-        {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), setting.numChannels, position, setting.blockSize);
-            copyInput (setup.input, block, position);
-        }
+        auto audio = inputInBlocks (setup.input, setting.numChannels, setting.blockSize, setting.rate);
+        const auto clockCost = blockTimes != nullptr ? clockReadingSeconds() : 0.0;
 
         const auto started = threadSeconds();
 
@@ -137,7 +159,7 @@
 
             const auto start = threadSeconds();
             setup.amp.process (block);
-            blockTimes->push_back (threadSeconds() - start);
+            blockTimes->push_back (threadSeconds() - start - clockCost);
         }
 
         // The samples actually processed, divided by the rate, give audio seconds; dividing by the
@@ -303,24 +325,24 @@
 
         Oversampler timed (arguments...);
         timed.initProcessing (blockSize);
-        const auto input = makeInput (rate, 2);
-        juce::AudioBuffer<float> block (2, blockSize);
-        auto busy = 0.0;
+        auto audio = inputInBlocks (makeInput (rate, 2), 2, blockSize, rate);
         // Denormals are flushed for the timed loop, since the filters' decaying tails could
         // otherwise slow the figures.
         juce::ScopedNoDenormals noDenormals;
-
-        for (int position = 0; position < (int) (audioSecondsPerRun * rate); position += blockSize)
-        {
-            copyInput (input, block, position);
-            const auto start = threadSeconds();
+        // The clock is read around the whole run, so that the filters are not charged for a
+        // reading with every block.
+        const auto started = threadSeconds();
+
+        for (int position = 0; position < audio.getNumSamples(); position += blockSize)
+        {
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, position, blockSize);
             throughOversampler (timed, block);
-            busy += threadSeconds() - start;
-        }
-
-        // Busy CPU seconds over 6 s of audio, scaled by 1000, give milliseconds per second of
-        // audio.
-        return { delay, busy * 1000.0 / audioSecondsPerRun };
+        }
+
+        const auto busy = threadSeconds() - started;
+        // Busy CPU seconds over the seconds of audio processed, scaled by 1000, give milliseconds
+        // per second of audio.
+        return { delay, busy * 1000.0 * rate / audio.getNumSamples() };
     }
 
     template <typename Oversampler, typename... Arguments>
@@ -479,23 +501,25 @@
     // CPU milliseconds per second of audio spent in each stage, 48 kHz stereo.
     std::array<double, numStages> stageMilliseconds (const Setting& setting, const juce::AudioBuffer<float>& input, const Steps& steps)
     {
-        juce::AudioBuffer<float> buffer (setting.numChannels, setting.blockSize);
+        auto audio = inputInBlocks (input, setting.numChannels, setting.blockSize, setting.rate);
         std::array<double, numStages> spent {};
-        const auto totalSamples = (int) (audioSecondsPerRun * setting.rate);
-
-        for (int position = 0; position < totalSamples; position += setting.blockSize)
-        {
-            copyInput (input, buffer, position);
+        // The stages of one block can only be told apart by reading the clock between them, and a
+        // short stage may take no longer than the reading does.
+        const auto clockCost = clockReadingSeconds();
+
+        for (int position = 0; position < audio.getNumSamples(); position += setting.blockSize)
+        {
+            juce::AudioBuffer<float> buffer (audio.getArrayOfWritePointers(), setting.numChannels, position, setting.blockSize);
             juce::ScopedNoDenormals noDenormals;
             juce::dsp::AudioBlock<float> block (buffer);
 
-            // lap charges the time since the last mark to a stage and moves the mark forward.
-            // Oversampling collects two laps (up and down) and "the rest" collects two (before
-            // drive and after the tone stack).
+            // lap charges the time since the last mark, less the clock's own cost, to a stage and
+            // moves the mark forward. Oversampling collects two laps (up and down) and "the rest"
+            // collects two (before drive and after the tone stack).
             auto mark = threadSeconds();
             const auto lap = [&] (Stage stage) {
                 const auto now = threadSeconds();
-                spent[(size_t) stage] += now - mark;
+                spent[(size_t) stage] += now - mark - clockCost;
                 mark = now;
             };
 
@@ -517,9 +541,9 @@
             lap (rest);
         }
 
-        // Converts the accumulated CPU seconds into milliseconds per second of audio.
+        // Converts the accumulated CPU seconds into milliseconds per second of the audio processed.
         for (auto& s : spent)
-            s *= 1000.0 / audioSecondsPerRun;
+            s *= 1000.0 * setting.rate / audio.getNumSamples();
         return spent;
     }
 
@@ -573,22 +597,20 @@
             convolution.loadImpulseResponse (AmpTest::decayingNoise ((int) rate, (float) rate * 0.2f, 11), rate, juce::dsp::Convolution::Stereo::yes, juce::dsp::Convolution::Trim::yes, juce::dsp::Convolution::Normalise::yes);
             convolution.prepare ({ rate, (juce::uint32) blockSize, 2 });
 
-            const auto input = makeInput (rate, 2);
-            juce::AudioBuffer<float> block (2, blockSize);
-            const auto totalSamples = (int) (audioSecondsPerRun * rate);
-            auto busy = 0.0;
-
-            for (int position = 0; position < totalSamples; position += blockSize)
+            auto audio = inputInBlocks (makeInput (rate, 2), 2, blockSize, rate);
+            juce::dsp::AudioBlock<float> whole (audio);
+            // One timed span for all the process calls: copying the input is outside it, and the
+            // clock is not read again for every block.
+            const auto started = threadSeconds();
+
+            for (int position = 0; position < audio.getNumSamples(); position += blockSize)
             {
-                copyInput (input, block, position);
-                juce::dsp::AudioBlock<float> audio (block);
-                const auto start = threadSeconds();
-                // Only the process call is inside the timed span; copying the input is not.
-                convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
-                busy += threadSeconds() - start;
+                auto block = whole.getSubBlock ((size_t) position, (size_t) blockSize);
+                convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
             }
 
-            figures.push_back (busy * 1000.0 / audioSecondsPerRun);
+            const auto busy = threadSeconds() - started;
+            figures.push_back (busy * 1000.0 * rate / audio.getNumSamples());
         }
 
         return median (figures);
@@ -717,28 +739,29 @@
     double captureRealTimeFactor (Capture& capture, const std::vector<float>& input)
     {
         constexpr size_t blockSize = 64;
-        const auto seconds = 10.0;
-        // The total in samples comes from the capture's own rate: 10 s at 48 kHz is 480000, or
-        // 7500 blocks of 64.
-        const auto total = (size_t) (seconds * capture.getInfo().sampleRate);
-        std::vector<float> block (blockSize);
+        const auto rate = capture.getInfo().sampleRate;
+        // Whole blocks at the capture's own rate: 10 s at 48 kHz is 480000 samples, or 7500 blocks
+        // of 64.
+        const auto numBlocks = (size_t) (10.0 * rate) / blockSize;
+        std::vector<float> audio (numBlocks * blockSize);
         std::vector<double> figures;
         // Prepared once; reset before each run, so all three runs start from the same state.
         capture.prepare (blockSize);
 
         for (int run = 0; run < runsPerFigure; ++run)
         {
+            // The capture replaces the samples it is given, so each run gets the input afresh,
+            // before the clock starts: the smallest models are fast enough for the copying to show.
+            for (size_t i = 0; i < audio.size(); ++i)
+                audio[i] = input[i % input.size()];
+
             capture.reset();
             const auto started = threadSeconds();
 
-            for (size_t done = 0; done < total; done += blockSize)
-            {
-                for (size_t i = 0; i < blockSize; ++i)
-                    block[i] = input[(done + i) % input.size()];
-                capture.process (block.data(), blockSize);
-            }
-
-            figures.push_back (seconds / (threadSeconds() - started));
+            for (size_t done = 0; done < audio.size(); done += blockSize)
+                capture.process (audio.data() + done, blockSize);
+
+            figures.push_back ((double) audio.size() / rate / (threadSeconds() - started));
         }
 
         return median (figures);
